The movement commands in this file spell out the eight resolved directions again in each place that needs them: straight moves, facing requests, straightening of diagonals, the avoid move and the validity test of direction settings. These lists have to agree on which side a diagonal leans to, and nothing ties them together, so a slip in one makes a move drift or face the wrong way. We want a single description of each direction that these places read. Speeds, angles, facing requests and resolved directions must stay exactly as they are today, because replays depend on them.

The knowledge in question is small: for each of the codes from DIR_LEFT to DIR_DOWN_RIGHT, which horizontal side it leans to, which vertical side it leans to, and what angle it stands for. Today that knowledge is spread over several switches and comparison chains. FacingRequestOf groups six codes into left and right, and StraightByDirection has one switch for signed speeds and another for base angles. StraightenDiagonal compares against the four diagonals, and ExecAvoidMove builds four booleans from three comparisons each.

None of these is wrong at present. The weakness is that they are independent statements of the same facts. If someone swaps DIR_DOWN_LEFT and DIR_UP_RIGHT in the angle switch, the plain move still works and only a move with an extra angle goes astray. A reader who wants to confirm that an up-left move also faces left has to compare separate lists by eye.

I want a small table in the anonymous namespace with one row per direction: the code, nX and nY as -1, 0 or 1, and the angle in degrees. Y grows downwards on the screen, so up is -1, which matches the present switch giving DIR_UP a vy of -s. The angles are the ones the second switch uses: left 0, up 90, right 180, down 270, with the diagonals at 45, 135, 225 and 315.

The lookup goes by the code stored in the row and not by array position. The codes start at 2 and skip 4 and 5, because those two numbers are the settings for forward and back on the vertical axis. A position-indexed array would need filler rows and a bounds check, and it would break quietly if the rows were reordered. A search over eight rows costs nothing that matters here, and it gives an obvious answer for an unknown number: a vector that leans nowhere.

That empty vector has to reproduce what the switches do for an unresolved direction. ResolveMoveDir returns -1 for a setting outside the list; the present code then leaves both speeds at 0.0 and asks for no turn. With the empty vector, the branch without an angle assigns neither axis and the facing request is 0. The angled branch keeps its dir >= 0 test, because without it an empty vector would be read as angle 0, and the object would move off as if it had been told to go left.

The arithmetic needs the most care, since replays depend on exact doubles. The current diagonal computes -s * k, where k is kFleeDiagonal; the new form computes s * kFleeDiagonal once and multiplies it by -1 or 1. Rounding is symmetric in sign and multiplying by one is exact, so the resulting double is the same. I assign an axis only when its component is nonzero. Multiplying the speed by 0 would give a negative zero for a negative speed and a NaN for an infinite one, whereas the switch leaves a plain 0.0.

Take a speed of 2 with DIR_UP_LEFT and no extra angle. The present switch gives vx and vy of -2 * kFleeDiagonal each, and the request is 1. The new code finds nX = -1 and nY = -1, scales the speed to 2 * kFleeDiagonal and negates it on both axes, and FacingRequestOf(-1) returns 1. With DIR_UP and an angle of 30, the present code adds base 90 and the new code adds the row's 90, so theta is 120 degrees converted to radians in both and the DetCos and DetSin calls receive the same argument.

FacingRequestOf becomes a function of a side instead of a direction: negative gives 1, positive gives 2, zero gives 0. StraightByDirection passes the nX of its direction. StraightToPoint writes the same 1, 2, 0 mapping inline from the sign of vx, so it can use the function too. Its tolerance of 1e-8 must stay at that call, because it belongs to a computed speed and not to a direction; a vx between the two limits still yields side 0 and no turn.

StraightenDiagonal then says what its name means: if the vector is not diagonal, return dir untouched, otherwise return DIR_LEFT or DIR_RIGHT by the sign of nX. Returning dir itself matters for values outside the table, since today an unknown number passes straight through. The warp code also calls this function on a resolved direction, so its signature and its results have to hold for that caller as well.

In ResolveDirSetting, the default branch accepts a setting when it lies between DIR_LEFT and DIR_DOWN_RIGHT and is neither 4 nor 5. That is precisely the set of codes in the table, so asking whether the setting has a vector is equivalent. Setting 8 is returned as 8 either way, while 13 or -3 gives -1 either way. The 4 and 5 in the old condition cannot be reached there anyway, because those settings have their own cases above it. I leave the relative settings and the input direction alone, since they depend on the facing and on playback rules, which a fixed table cannot express.

ExecAvoidMove gains the most in readability. Its axis lambda takes wantLow and wantHigh, which can never both be true for one direction, so a single side expresses the same request with no impossible combination. The horizontal call passes nX and the vertical call passes nY. The edge comparisons, the 32-pixel margins and the auto-scroll limits keep their order and their operators. The comment above the lambda has to change with it, because it explains the parameter that goes away.

As a check without auto-scroll, take a direction of DIR_UP_RIGHT with speed 3 and a right edge at 20. Today wantRight is true and 20 is below 32, so vx is 3. With the table, nX is 1, the side > 0 test holds and the same comparison returns 3. For DIR_UP, nX is 0, so neither horizontal test passes and vx is 0.0, just as it is when both booleans are false.

I considered deriving the angled vector from nX and nY as well and dropping the angle column, for example by rotating the unit vector. That would be tidy, but it changes the sequence of floating-point operations and could move a result by a last digit, which is unacceptable for deterministic play. Keeping the angle as an integer in the row preserves the sum before the conversion to radians. I also keep the table private to this file, since the other code only needs the functions that are already declared.

Tests should pin the values and not the table itself. A useful set runs a straight move through all eight directions, with no angle and with a nonzero one, and compares m_dMoveX, m_dMoveY and m_nDirReq exactly. Beyond that, StraightenDiagonal should be covered for the eight codes and for -1, ResolveDirSetting for settings just outside the list, and the avoid move once per axis and side. The existing expectations on ResolveDirSetting with setting 12 should hold untouched, because that case is not involved.

@@ -39,17 +39,37 @@
   if (speed < -limit) speed = -limit;
 }
 
-int FacingRequestOf(int dir) {
-  switch (dir) {
-    case DIR_LEFT:
-    case DIR_UP_LEFT:
-    case DIR_DOWN_LEFT: return 1;
-    case DIR_RIGHT:
-    case DIR_UP_RIGHT:
-    case DIR_DOWN_RIGHT: return 2;
-    default: return 0;
-  }
-}
+// What a resolved direction means: the side it leans to on each axis (-1 left or up, 1 right or
+// down, 0 neither) and its angle in degrees as the angled moves count it (0 left, 90 up).
+struct DIRVECTOR {
+  int nDir;
+  int nX;
+  int nY;
+  int nAngle;
+  constexpr bool IsNone() const { return nX == 0 && nY == 0; }
+  constexpr bool IsDiagonal() const { return nX != 0 && nY != 0; }
+};
+
+constexpr DIRVECTOR kDirVectors[] = {
+    {DIR_LEFT, -1, 0, 0},
+    {DIR_UP_LEFT, -1, -1, 45},
+    {DIR_UP, 0, -1, 90},
+    {DIR_UP_RIGHT, 1, -1, 135},
+    {DIR_RIGHT, 1, 0, 180},
+    {DIR_DOWN_RIGHT, 1, 1, 225},
+    {DIR_DOWN, 0, 1, 270},
+    {DIR_DOWN_LEFT, -1, 1, 315},
+};
+
+// The vector of a resolved direction; any other number leans to no side.
+constexpr DIRVECTOR DirVectorOf(int dir) {
+  for (const DIRVECTOR& v : kDirVectors)
+    if (v.nDir == dir) return v;
+  return {dir, 0, 0, 0};
+}
+
+// The facing request (0 none, 1 left, 2 right) toward a horizontal side.
+int FacingRequestOf(int side) { return side < 0 ? 1 : side > 0 ? 2 : 0; }
 
 // The first tick of a move by direction: the vector along the resolved direction, turned by the
 // move's angle when it has one.
@@ -57,52 +77,22 @@
   const cStageWorld& w = obj->World();
   const int inputEdge = w.m_lpCurFlow ? w.m_lpCurFlow->m_nInputEdge : 0;
   const int dir = ResolveMoveDir(obj, run->m_cDir, inputEdge);
+  const DIRVECTOR v = DirVectorOf(dir);
   const double s = run->m_dSpeed;
   double vx = 0.0, vy = 0.0;
   if (run->m_nAngle == 0) {
-    const double k = kFleeDiagonal;
-    switch (dir) {
-      case DIR_LEFT: vx = -s; break;
-      case DIR_RIGHT: vx = s; break;
-      case DIR_UP: vy = -s; break;
-      case DIR_DOWN: vy = s; break;
-      case DIR_UP_LEFT:
-        vx = -s * k;
-        vy = -s * k;
-        break;
-      case DIR_DOWN_LEFT:
-        vx = -s * k;
-        vy = s * k;
-        break;
-      case DIR_UP_RIGHT:
-        vx = s * k;
-        vy = -s * k;
-        break;
-      case DIR_DOWN_RIGHT:
-        vx = s * k;
-        vy = s * k;
-        break;
-      default: break;
-    }
+    // An axis the direction does not lean along stays a plain 0, whatever the speed.
+    const double along = v.IsDiagonal() ? s * kFleeDiagonal : s;
+    if (v.nX != 0) vx = v.nX * along;
+    if (v.nY != 0) vy = v.nY * along;
   } else if (dir >= 0) {
-    int base = 0;
-    switch (dir) {
-      case DIR_UP: base = 90; break;
-      case DIR_RIGHT: base = 180; break;
-      case DIR_DOWN: base = 270; break;
-      case DIR_UP_LEFT: base = 45; break;
-      case DIR_DOWN_LEFT: base = 315; break;
-      case DIR_UP_RIGHT: base = 135; break;
-      case DIR_DOWN_RIGHT: base = 225; break;
-      default: break;
-    }
-    const double theta = (run->m_nAngle + base) * kDegToRad;
+    const double theta = (run->m_nAngle + v.nAngle) * kDegToRad;
     vx = -DetCos(theta) * s;
     vy = -DetSin(theta) * s;
   }
   run->m_dMoveX = vx;
   run->m_dMoveY = vy;
-  run->m_nDirReq = FacingRequestOf(dir);
+  run->m_nDirReq = FacingRequestOf(v.nX);
 }
 
 // One axis of a goal point in world pixels relative to the object's centre, by the move's
@@ -136,7 +126,7 @@
     if (!m.m_bFixY) vy = dy / d * speed;
   }
   int request = 0;
-  if (!obj->IsFacingFixed()) request = vx < -1e-8 ? 1 : vx > 1e-8 ? 2 : 0;
+  if (!obj->IsFacingFixed()) request = FacingRequestOf(vx < -1e-8 ? -1 : vx > 1e-8 ? 1 : 0);
   if (m.m_bEndOnArrival && speed != 0) {
     // A time of arrival that cannot be counted (a speed so small the quotient leaves the int
     // range) leaves the move running until its flow stops, as an uncountable move time does.
@@ -194,9 +184,9 @@
 }
 
 int StraightenDiagonal(int dir) {
-  if (dir == DIR_UP_LEFT || dir == DIR_DOWN_LEFT) return DIR_LEFT;
-  if (dir == DIR_UP_RIGHT || dir == DIR_DOWN_RIGHT) return DIR_RIGHT;
-  return dir;
+  const DIRVECTOR v = DirVectorOf(dir);
+  if (!v.IsDiagonal()) return dir;
+  return v.nX < 0 ? DIR_LEFT : DIR_RIGHT;
 }
 
 int ResolveDirSetting(const cStageWorld& w, bool right, int setting, int inputEdge) {
@@ -211,7 +201,8 @@
       dir = KeyDirToMoveDir(inputEdge, 0, right, PlaybackDataVersion(w));
       break;
     default:
-      if (setting < DIR_LEFT || setting > DIR_DOWN_RIGHT || setting == 4 || setting == 5) return -1;
+      // The other settings are the resolved directions themselves.
+      if (DirVectorOf(setting).IsNone()) return -1;
       dir = setting;
       break;
   }
@@ -402,30 +393,28 @@
   const cStageWorld& w = obj->World();
   const int inputEdge = w.m_lpCurFlow ? w.m_lpCurFlow->m_nInputEdge : 0;
   const int dir = ResolveMoveDir(obj, run->m_cDir, inputEdge);
-  const bool wantLeft = dir == DIR_LEFT || dir == DIR_UP_LEFT || dir == DIR_DOWN_LEFT;
-  const bool wantRight = dir == DIR_RIGHT || dir == DIR_UP_RIGHT || dir == DIR_DOWN_RIGHT;
-  const bool wantUp = dir == DIR_UP || dir == DIR_UP_LEFT || dir == DIR_UP_RIGHT;
-  const bool wantDown = dir == DIR_DOWN || dir == DIR_DOWN_LEFT || dir == DIR_DOWN_RIGHT;
+  const DIRVECTOR v = DirVectorOf(dir);
   const double speed = run->m_dSpeed;
   const RECT& r = obj->m_rcScreen;
-  // One axis: back in from the far edge (low = wanting the low side) or from the near one; under
-  // auto-scroll the margins widen by the scroll's step and the move rides on the scroll.
-  const auto axis = [speed](const cScrollAxis& a, bool wantLow, bool wantHigh, int lowEdge, int highEdge, int view) {
+  // One axis, by the side the direction leans to: back in from the far edge (side -1) or from the
+  // near one (side 1), nothing for side 0; under auto-scroll the margins widen by the scroll's
+  // step and the move rides on the scroll.
+  const auto axis = [speed](const cScrollAxis& a, int side, int lowEdge, int highEdge, int view) {
     const int farMargin = view - 32;
     if (!a.IsAutoScrolling()) {
-      if (wantLow && lowEdge > farMargin) return -speed;
-      if (wantHigh && highEdge < 32) return speed;
+      if (side < 0 && lowEdge > farMargin) return -speed;
+      if (side > 0 && highEdge < 32) return speed;
       return 0.0;
     }
     const double s = a.m_dAutoSpeed;
     const double f = std::fabs(s + 1);
     const double limit = a.m_nWorldPixels - view;
-    if (wantLow && lowEdge > farMargin - f && a.m_dPos > 0 && s + a.m_dPos <= limit) return s - speed;
-    if (wantHigh && highEdge < f + 32 && s + a.m_dPos > 0 && a.m_dPos < limit) return s + speed;
+    if (side < 0 && lowEdge > farMargin - f && a.m_dPos > 0 && s + a.m_dPos <= limit) return s - speed;
+    if (side > 0 && highEdge < f + 32 && s + a.m_dPos > 0 && a.m_dPos < limit) return s + speed;
     return 0.0;
   };
-  const double vx = axis(w.m_ScrollX, wantLeft, wantRight, r.left, r.right, kViewWidth);
-  double vy = axis(w.m_ScrollY, wantUp, wantDown, r.top, r.bottom, kViewHeight);
+  const double vx = axis(w.m_ScrollX, v.nX, r.left, r.right, kViewWidth);
+  double vy = axis(w.m_ScrollY, v.nY, r.top, r.bottom, kViewHeight);
   if (!obj->m_bFlying) vy = 0.0;
   ApplyMoveSpeed(obj, vx, vy, 0, run, *move, 0);
   if (run->m_nCallCount < INT_MAX) ++run->m_nCallCount;
